The file dialog can be given its own test of file names with setNameMatch, in place of the wildcard's matching, but the dialog tests open it with a wildcard alone. A mistake in that option would go unnoticed. Please let the tests open the dialog with such a name test and cover how it behaves: which files are listed, that directories remain and hidden names stay out, that setting it on a running dialog reads the directory again, that typed names still take the wildcard's extension, and that it still applies after entering a subdirectory.

The helper open in the fixture takes a wildcard and withNameLine, builds the FileDialog, sets its help context and runs it. Nothing in that sequence touches setNameMatch, so a dialog opened this way lists files by its wildcard. FileDialog promises more than that: a NameMatch decides which files the list offers, the wildcard still completes typed names, and the directory is read again when the match is set. Those are three separate promises, and a test that only uses the helper as it stands cannot reach any of them.

The gap matters because the match and the wildcard are easy to mix up inside the dialog. If a later change let the wildcard filter the list as well, or completed typed names from something other than the wildcard, tests that use a wildcard alone would still pass. The cases therefore need a match that disagrees with the wildcard, so that the result shows which of the two was used.

I give open a third parameter, a const NameMatch& that defaults to an empty function, and call setNameMatch only when a match is given. Existing calls with two arguments therefore build and run the dialog exactly as they do today. The call has to come before s_.run(d), because the first screen should already show the list chosen by the match. The alternative is to repeat make, setHelpCtx and run in each new test, but that copies the helper for one extra call.

For the match itself I use a small static function in the fixture, isNote, which accepts names ending in ".txt". With the wildcard "*.pas" the two have no file in common in this tree: isNote takes notiz.txt, and the wildcard takes the three Pascal files. NameMatch receives a std::string_view, so ends_with does the job. The project's headers already use C++20, for example in the defaulted comparison of CommandSet. I include file_entry.h directly, since the test now names a type that is declared there.

The first case pins down the layout. With dir() + "*.pas" and no match, row 6 of the list begins with Alpha.pas. With isNote, row 6 begins with notiz.txt, and Archiv/, sub/ and ../ follow in rows 7 to 9. The directory rows are worth checking because isNote would refuse those names, and the match is meant for files only. The information line has to name notiz.txt, since that is now the first item, and wildcard() has to remain "*.pas", because the match replaces the matching and not the wildcard.

The second case sets the match on a running dialog. With "*.pas" the range is 6: three files, two directories and the parent entry. A match that accepts every name gives 7, because notiz.txt joins the files while .versteckt.pas stays out. Hidden names are dropped by the directory reading whatever the match says, and an accept-all function is the sharpest way to show it. Setting isNote afterwards brings the range down to 4, which shows that a second match takes effect as well and that the directory is read again for it.

That case calls setNameMatch from the test and not through a key, so the screen is not repainted by itself. I call ui.refresh() before reading rows. The range comes from the list directly and would not need it, but the row and the hidden name are read from the screen. I leave the list limit out of this case. The warning about too many files is a modal box, and provoking it from the test's side of a running dialog would probably block.

The third case covers completion. The dialog opens with the name line and isNote, so the list shows notiz.txt and no beta.pas. Typing "beta" and Enter must still yield dir() + "beta.pas", because the extension comes from the wildcard and the name does not have to be among the listed ones. I clear the name line first with Home, Shift+End and Del. Setting the match reads the directory a second time, and I do not want the case to depend on what the line shows or selects after that.

The fourth case enters sub/, which holds inner.pas and gets a lies.txt for this test. If the match were lost on the way, row 6 would begin with inner.pas. With the match still in force, it begins with lies.txt, the parent entry comes next, and inner.pas is nowhere on the screen. Enter then takes the first item, and getFileName() has to return the path ending in sub/lies.txt. This also shows that a file the wildcard would not match can be chosen from the list and keeps its own extension.

I deliberately leave one question open: whether a wildcard typed by the user should override a match that is in force. The description of setNameMatch does not settle it, so a check there would state a rule of my own. The new cases rest on what the dialog and the directory reading declare, and the existing checks keep their present form.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "dialog_session.h"
 #include "dialog_test_support.h"
+#include "dialogs/file_entry.h"
 #include "dialogs/ui/dialog_commands.h"
 #include "dialogs/ui/file_dialog.h"
 #include "dialogs/ui/file_list.h"
@@ -51,10 +53,15 @@
     // did.
     void TearDown() override { EXPECT_EQ(currentDirectory(), cwdBefore_); }
 
+    // A name match that disagrees with "*.pas": of the files above it takes notiz.txt alone.
+    static bool isNote(std::string_view name) { return name.ends_with(".txt"); }
+
     // Shows the dialog and returns while it is still running. s_ owns it until the end of the
-    // test, so the reference stays good for getFileName() after the dialog has finished.
-    FileDialog& open(const std::string& wildcard, bool withNameLine) {
+    // test, so the reference stays good for getFileName() after the dialog has finished. A match
+    // is set before the dialog runs, so that the first screen already shows the files it chooses.
+    FileDialog& open(const std::string& wildcard, bool withNameLine, const NameMatch& match = {}) {
         auto& d = s_.make<FileDialog>(wildcard, "Laden einer SWAG-Datei", withNameLine);
+        if (match) d.setNameMatch(match);
         d.setHelpCtx(hcFileDialog);
         s_.run(d);
         return d;
@@ -119,6 +126,33 @@
     EXPECT_EQ(focused(), "sub");
 }
 
+TEST_F(FileDialogTest, NameMatchChoosesTheFilesInPlaceOfTheWildcard) {
+    auto& d = open(dir() + "*.pas", false, isNote);
+    EXPECT_THAT(listRow(6), StartsWith("notiz.txt "));
+    // The match is for files only: the directories stay, though isNote would refuse their names.
+    EXPECT_THAT(listRow(7), StartsWith("Archiv/ "));
+    EXPECT_THAT(listRow(8), StartsWith("sub/ "));
+    EXPECT_THAT(listRow(9), StartsWith("../ "));
+    EXPECT_FALSE(s_.ui.contains("Alpha.pas"));
+    EXPECT_THAT(s_.ui.line(5), HasSubstr("notiz.txt"));
+    EXPECT_EQ(d.wildcard(), "*.pas");
+}
+
+TEST_F(FileDialogTest, NameMatchSetWhileTheDialogRunsReadsTheDirectoryAgain) {
+    auto& d = open(dir() + "*.pas", false);
+    EXPECT_EQ(d.fileList()->range(), 6);
+    d.setNameMatch([](std::string_view) { return true; });
+    // No key was pressed, so the screen has to be brought up to date here.
+    s_.ui.refresh();
+    // Four files, two directories and ".."; the hidden file stays out even now.
+    EXPECT_EQ(d.fileList()->range(), 7);
+    EXPECT_THAT(listRow(9), StartsWith("notiz.txt "));
+    EXPECT_FALSE(s_.ui.contains("versteckt"));
+    // Another match replaces the first one.
+    d.setNameMatch(isNote);
+    EXPECT_EQ(d.fileList()->range(), 4);
+}
+
 TEST_F(FileDialogTest, LayoutWithNameLine) {
     auto& d = open(dir() + "*.pas", true);
     auto& ui = s_.ui;
@@ -159,6 +193,18 @@
     ASSERT_TRUE(s_.ui.finished());
     EXPECT_EQ(s_.result, cmFileOpen);
     EXPECT_EQ(d.getFileName(), dir() + "test.pas");
+}
+
+TEST_F(FileDialogTest, NameMatchLeavesTheCompletionToTheWildcard) {
+    auto& d = open(dir() + "*.pas", true, isNote);
+    EXPECT_THAT(listRow(7), StartsWith("notiz.txt "));
+    EXPECT_FALSE(s_.ui.contains("beta.pas"));
+    // A file that the list does not offer can still be typed, and takes ".pas" as usual.
+    s_.ui.press("Home Shift+End Del");
+    s_.ui.type("beta\n");
+    ASSERT_TRUE(s_.ui.finished());
+    EXPECT_EQ(s_.result, cmFileOpen);
+    EXPECT_EQ(d.getFileName(), dir() + "beta.pas");
 }
 
 TEST_F(FileDialogTest, TypedNameFromTheRootAndANewName) {
@@ -205,6 +251,20 @@
     ui.press("Enter");
     ASSERT_TRUE(ui.finished());
     EXPECT_EQ(d.getFileName(), dir() + "Alpha.pas");
+}
+
+TEST_F(FileDialogTest, NameMatchStaysInForceInTheNextDirectory) {
+    makeFile(tree_, "sub/lies.txt");
+    auto& d = open(dir() + "*.pas", false, isNote);
+    s_.ui.press("End Up Enter");  // "sub/"
+    EXPECT_EQ(d.directory(), dir() + "sub/");
+    EXPECT_THAT(listRow(6), StartsWith("lies.txt "));
+    EXPECT_THAT(listRow(7), StartsWith("../ "));
+    EXPECT_FALSE(s_.ui.contains("inner.pas"));
+    // Taken from the list, the name keeps its own extension.
+    s_.ui.press("Enter");
+    ASSERT_TRUE(s_.ui.finished());
+    EXPECT_EQ(d.getFileName(), dir() + "sub/lies.txt");
 }
 
 TEST_F(FileDialogTest, DoubleClickEntersADirectoryAndTakesAFile) {
